Scripts can set an item's description, auto-despawn flag, ground-use flag, execute and trap paths, attack, defense and accuracy bonuses and bane factors, but InventoryItem_GetProperty knows none of them. A script that wants to compare two weapons or adjust a prototype's bonus has to keep its own copy of the numbers.

Make these values readable through InventoryItem_GetProperty, under the names InventoryItem_SetProperty already uses. An unset path should read as "Null". "Bane" should take the bane's name and give its factor, and a call without a usable bane name should report an argument error. Existing properties must keep working as they do.

InventoryItem_GetProperty answers from kGetRows, which today holds the destruct flag, the name, the tier and the three durability values. InventoryItem_SetProperty accepts far more, including "Atk Bonus", "Trap Path" and "Bane". A script can therefore write a bonus and has no way to ask for it afterwards. InventoryItem already has a public getter for each value wanted here, so the gap lies in the binding and not in the class.

Take an active weapon on which a script has set "Atk Bonus" to 5. InventoryItem_GetProperty("Atk Bonus") finds no row at present, so the family reports an unmatched property and the script gets no number. With a row that calls GetAttackPower, the same call gives 5. A script can then read the bonus from a pushed prototype, add 1 and set it again, without a second table of item numbers that can drift from the definitions.

I reuse the setter names exactly, because a script author who knows "Def Bonus" for writing should not have to learn another word for reading. The two families are separate tables, so the same name in both does not clash. A dedicated hook per value, or one hook that returns all the statistics together, would also work. However, the property table is where scripts already look for "Tier" and "Durability", and a row there brings the object check and the count check with it.

Most of the new rows are simple lambdas like their neighbours. The paths need more care, because GetUseScript and GetTrapScript return a null pointer when the path is empty. Passing that to lua_pushstring would give the script a nil. The binding kit's PushText gives "Null" instead, which is its convention for missing text and also the word InventoryItem_CreateFromPrototype uses for no trap. An item with no trap path therefore reads as "Null", while one set to "Data/Trap.lua" reads as exactly that text. The price is that a script copying a path from one item to another has to test for "Null" first, since SetTrapPath would store that word as a real path. I put this in the comment.

"Bane" is the one read that needs an argument. Its row counts 2, the property name and the bane's name, whereas the setter's row counts 3 because it also takes the factor. After a script sets "Bane" with "Slime" and 1.5, reading "Bane" with "Slime" gives 1.5, where today the call matches no row. For a name the item has no bane for, I pass on whatever GetBaneFactor answers, probably a neutral factor. The binding should not invent a second rule beside the one the class applies.

A call such as InventoryItem_GetProperty("Bane", nil) has the right count but no usable name. I do not want to hand a null to GetBaneFactor, so the handler reports it through LuaArgError under the name of the function the script called, and pushes nothing. "Bane" with no second argument does not match the count of 2, so it goes to the family's ordinary no-match report. Because the handlers for the paths and the bane do a little more than push a getter's result, I make them named functions above the table. The rows then stay readable.

The comment beside kSet explains how row counts relate to argument indexes, and it uses "Bane" with 3 as its example. Once "Bane" also exists for reading with a count of 2, that explanation needs to cover both tables, or the next person to add a row may copy the wrong number. The existing read rows keep their names, counts and handlers.

A test should set each value on an active item and read it back, with a bane factor such as 1.5 that a float holds exactly, because 1.2 comes back to Lua slightly off. It should also check that both paths read "Null" on a fresh item, that the two flags change from false to true, and that "Bane" with nil returns nothing. Reading a clone as well as its prototype would be worthwhile too, although whether every value carries over depends on InventoryItem::Clone, which still has to be checked.

@@ -22,15 +22,48 @@
 // which pushes nothing, uses Need() and stops.
 const Target<InventoryItem> kItem(Active<InventoryItem>(kTypeInventoryItem));
 
+// The script paths as InventoryItem_GetProperty gives them. An item without the path answers
+// "Null", so a script that copies a path to another item has to test for that first: the setters
+// would store the word as a path.
+int ReadExecutePath(lua_State* L, InventoryItem* item)
+{
+    return PushText(L, item->GetUseScript());
+}
+
+int ReadTrapPath(lua_State* L, InventoryItem* item)
+{
+    return PushText(L, item->GetTrapScript());
+}
+
+// The factor for one bane, by the name it was set under. What a name without a bane gives is
+// left to the item; a call without a usable name is reported and gives nothing.
+int ReadBane(lua_State* L, InventoryItem* item)
+{
+    const char* name = ToText(L, 2);
+    if(!name) return LuaArgError("InventoryItem_GetProperty");
+    lua_pushnumber(L, item->GetBaneFactor(name));
+    return 1;
+}
+
 // clang-format off
 const Row<InventoryItem> kGetRows[] = {
     {"Self Destruct", 1, [](lua_State* L, InventoryItem* i) { lua_pushboolean(L, i->IsFlaggedForDestruct()); return 1; }, 0, "-> bool"},
     {"Name", 1, [](lua_State* L, InventoryItem* i) { lua_pushstring(L, i->GetName()); return 1; }, 0, "-> text"},
+    {"Description", 1, [](lua_State* L, InventoryItem* i) { lua_pushstring(L, i->GetDescription()); return 1; }, 0, "-> text"},
+    {"Auto Despawn", 1, [](lua_State* L, InventoryItem* i) { lua_pushboolean(L, i->AutoDespawns()); return 1; }, 0, "-> bool"},
+    {"Can Use Off Ground", 1, [](lua_State* L, InventoryItem* i) { lua_pushboolean(L, i->CanUseOffGround()); return 1; }, 0, "-> bool"},
     {"Tier", 1, [](lua_State* L, InventoryItem* i) { lua_pushinteger(L, i->GetItemTier()); return 1; }, 0, "-> int"},
     {"Durability", 1, [](lua_State* L, InventoryItem* i) { lua_pushinteger(L, i->GetDurability()); return 1; }, 0, "-> int"},
     {"DurabilityMax", 1, [](lua_State* L, InventoryItem* i) { lua_pushinteger(L, i->GetDurabilityMax()); return 1; }, 0, "-> int"},
     {"DurabilityBreak", 1,
      [](lua_State* L, InventoryItem* i) { lua_pushinteger(L, i->GetDurabilityBreak()); return 1; }, 0, "-> int"},
+    // Under the names InventoryItem_SetProperty sets them by.
+    {"Execute Path", 1, &ReadExecutePath, 0, "-> path: text"},
+    {"Trap Path", 1, &ReadTrapPath, 0, "-> trap path: text"},
+    {"Atk Bonus", 1, [](lua_State* L, InventoryItem* i) { lua_pushinteger(L, i->GetAttackPower()); return 1; }, 0, "-> int"},
+    {"Def Bonus", 1, [](lua_State* L, InventoryItem* i) { lua_pushinteger(L, i->GetDefensePower()); return 1; }, 0, "-> int"},
+    {"Acc Bonus", 1, [](lua_State* L, InventoryItem* i) { lua_pushinteger(L, i->GetAccuracyBonus()); return 1; }, 0, "-> int"},
+    {"Bane", 2, &ReadBane, 0, "name: text -> factor: number"},
 };
 // clang-format on
 
@@ -60,7 +93,8 @@
                                  &kNoMatchErrors);
 // The number in a row counts the property name itself: "Tier" takes 2, with its value at index 2,
 // and "Bane" takes 3, with the name at index 2 and the factor at 3. A new property needs a row
-// whose count and indexes agree.
+// whose count and indexes agree. The rows of kGetRows count the same way: most take 1, the
+// property name alone, while reading "Bane" takes 2, with the bane's name at index 2.
 const Family<InventoryItem> kSet("InventoryItem_SetProperty", kSetRows, Active<InventoryItem>(kTypeInventoryItem), 0,
                                  &kNoMatchErrors);
 
